The comment over the IsoMediaOldStart tests says a movie started by bytes 4..7 alone, with mdat, moov, free, skip or wide, obeys the same keep rule as one started by its file type atom. The tests do not exercise that for all five starting atoms. Cover each of them, along with movies that lack their media data or moov, so that a regression in this older start is noticed.

The section comment makes a claim about five starting atoms, but the test right below it is about something else: a sector of random bytes whose bytes 4..7 read "free", which must not become a movie. That pins down a false positive. It says little about real movies that begin with mdat, wide or skip, where the walk starts with no file type atom in front. The section's other coverage is probably thin too, so a change that upset one of those starts could pass unnoticed.

The rule itself is documented in mov.h. FinishMov keeps a movie when the walk ended at an atom boundary and it holds mdat with moov, and a meta atom stands in for moov in a HEIF image only. A default MovState has image false and extension null, so a movie started this way needs a moov and keeps the MOV name it was opened with. Those two facts give me every expectation I need, and I do not have to guess at the internals of the walk.

CarveFileType cannot serve here, because it derives its state from StartFileTypeMovie, which expects a file type atom at the start of the buffer. Giving it a flag would blur a helper whose name says what it does. I prefer a small sibling, CarveOldStart, which lays the movie at sector 0, follows it with 4096 zero bytes and carves with MovState{}. One table can then hold the kept and the dropped movies side by side, with SCOPED_TRACE naming the case that fails. This calls the format directly, so it checks the walk and the keep rule, not whether MatchMov recognises the sector.

Take an mdat of 0x4000 bytes followed by a moov of 0x400. The present helper has no way to start that movie, since its first atom is not a file type atom. With CarveOldStart the walk should take both atoms, stop at the zeros and keep exactly 0x4400 bytes as KES00001.MOV. The mdat of 0x4000 alone is just as well formed as an atom, but it has no description, so nothing may be kept or listed. With an 8-byte wide atom in front of the first pair, the kept file is 0x4408 bytes, which shows that the leading atom belongs to the movie.

The dropped cases matter as much as the kept ones. Besides mdat alone and moov alone, I want padding alone, and an mdat followed by meta. The last one guards the HEIF exception: without a brand that marks the file as an image, meta must not count as the description. The sizes also vary where atoms meet. A free atom of 0x200 bytes fills the first sector exactly, while a skip atom of 12 bytes leaves the next atom to begin inside it. Checking the file name as well as the bytes pins down that no other extension appears when there is no brand. The random-sector test stays as it is, and no production code has to change.

@@ -26,6 +26,12 @@
   PutBe32(atom, 12, 0x200);
   std::memcpy(atom.data() + 16, brand, 4);
   return atom;
+}
+
+// Carves `movie` laid at sector 0, followed by zeros, as a movie started by bytes 4..7 alone.
+void CarveOldStart(CarveHarness& h, const Bytes& movie) {
+  h.source.bytes() = Concat({movie, Bytes(4096, 0)});
+  h.Carve(MovState{}, "MOV");
 }
 
 // Carves `movie` laid at sector 0, followed by `after`, as a movie started by its file type atom.
@@ -189,6 +195,39 @@
 // ---------------------------------------------------------------------------------------------
 // The movie started by bytes 4..7 alone (mdat, moov, free, skip, wide) obeys the same keep rule.
 
+// Whichever of the five atoms comes first, the movie needs its moov and its media data; with no
+// brand to name it, it keeps its MOV name, and a meta atom does not stand in for the moov.
+TEST(IsoMediaOldStart, EachFirstAtomStartsAMovieKeptWithItsMoovAndMediaData) {
+  const Bytes media_then_moov = Concat({Atom("mdat", 0x4000), Atom("moov", 0x400)});
+  const Bytes moov_then_media = Concat({Atom("moov", 0x300), Atom("mdat", 0x700)});
+  struct Case {
+    const char* what;
+    Bytes movie;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"mdat first", media_then_moov, true},
+      {"moov first", Concat({moov_then_media, Atom("free", 24)}), true},
+      {"wide first", Concat({Atom("wide", 8), media_then_moov}), true},
+      {"free first", Concat({Atom("free", 0x200), moov_then_media}), true},
+      {"skip first", Concat({Atom("skip", 12), moov_then_media}), true},
+      {"mdat only", Atom("mdat", 0x4000), false},
+      {"moov only", Atom("moov", 0x400), false},
+      {"padding only", Concat({Atom("free", 0x200), Atom("skip", 12)}), false},
+      {"meta in place of moov", Concat({Atom("mdat", 0x4000), Atom("meta", 0x150)}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarveHarness h;
+    CarveOldStart(h, c.movie);
+    if (c.kept) {
+      h.ExpectKept(c.movie, "KES00001.MOV");
+    } else {
+      h.ExpectNothingKept();
+    }
+  }
+}
+
 TEST(IsoMediaOldStart, ARandomSectorNamingAnAtomIsNoMovie) {
   // A sector of random bytes whose bytes 4..7 happen to read "free" and whose size field fits
   // the source: the walk takes that one atom and then meets no atom. Without moov and mdat it
